With --test, qxlrun runs every test_ function in the given files, so someone working on one failing test has to run the others too and find its result in the whole report. Add an option, --only NAME, that limits a --test run to the named test. It should be repeatable, and a * at the end of NAME should stand for any ending, so that a group of related tests can be chosen. A NAME that fits no test, or --only without --test, should be reported as a wrong command line. Describe the option in the --help text.

In test mode, run_main collects the indices of the files before the --with group, hands them to find_tests and keeps the result in tests. The usage text describes the same thing: --test runs every function whose name begins with test_ in the files. Nothing between the command line and that list lets the user narrow it. The finest choice available is which files to name.

That is awkward when a file holds many tests and one of them is under repair. Take a file with test_insert, test_insert_end and test_delete. Today a --test run on it puts all three in tests, and the user has to pick the interesting result out of the report. Trying --only test_insert today is no help either, because no branch of the option chain knows that word, so it probably ends as an unknown option.

I want the selection to happen right after find_tests and before anything is run. At that point the list already has its final order, by file and then by function within the file, and the entries are function indices whose names can be read from program.functions. The test runner takes whatever list it is given and writes its plan from it, so a shorter list should give a consistent report without any work there. Filtering the report text afterwards would be worse, since the unwanted tests would still run and the plan and numbering would have to be repaired.

Reusing --call for this is tempting, because it already takes a function name. However, it holds a single name with a default of main, so it could not be repeated, and its present meaning would change with the mode. A separate option kept in its own vector, only_tests, is clearer. An empty vector means that no selection was asked for, and select_tests then returns at once with the list untouched, so a plain --test run behaves as before.

For matching I prefer an exact name with an optional trailing * to a plain substring search. With substrings, asking for test_insert would also bring in test_insert_end, and there would be no way to ask for the first alone. With the chosen rule, --only test_insert keeps one test from the example file, and --only 'test_insert*' keeps test_insert and test_insert_end. A full glob matcher would add more rules than grouping by prefix needs.

Names need some care. The loader keeps function names in their stored form, where '_' is written as '-', so test_insert sits in program.functions as test-insert. Comparing a word typed with '_' directly would never match. I therefore pass each given name through stored_name before comparing; a * goes through that conversion unharmed, since only '_' is rewritten. A user who types test-insert gets the same test, which is harmless. Messages still quote the word as it was typed.

A name that fits no test should not be skipped quietly. With a misspelt --only test_insret, an empty list would go to the runner, and a run with no failures would look like success. So select_tests checks each given name on its own and reports the first that matches nothing through usage_error, which returns status 1. This holds even if another --only did match, because a typo in one of two names is still a mistake. The check has to wait until the program is loaded, since the test names are not known earlier.

Repetition brings two smaller cases. Two options may choose the same test, for example test_insert together with test_insert*, and that test should run once. The order of the options should not reorder the tests either. Marking entries in a vector of flags parallel to tests, and then copying the marked ones in sequence, settles both. A lone * matches every test, and it is an error only when the files contain no tests at all.

On the command line, --only goes through the same needs helper as most of the other valued options, so a missing or empty value is refused with a message. Giving it without --test has no meaning, and I refuse that next to the existing check on --test combinations. That check sits after the option loop, so --only may come before or after --test as long as both precede the files. The usage text gets an entry directly below --test, because that is where a reader looks for it.

Tests should pin down the exact match and the trailing * with the three example functions, including that test_insert does not drag in test_insert_end. They should also cover overlapping options running a test once, options given in reverse order keeping the file's order, and status 1 for an unmatched name and for --only without --test. One more case worth having is a test_ function in a --with file: it is not in the list from find_tests, so naming it must be reported as no such test.

@@ -90,6 +90,8 @@
     "\n"
     "--test           Run every function whose name begins with test_ in\n"
     "                 the files, each in a fresh machine; report in TAP\n"
+    "--only NAME      With --test: run only the test NAME; a * at the end\n"
+    "                 of NAME stands for any ending (repeatable)\n"
     "--primitives     List the primitives qxlrun provides\n"
     "--help           Show this text\n"
     "--version        Show the version\n"
@@ -346,6 +348,8 @@
 // The command line, taken apart.
 struct CommandLine {
   bool test_mode = false;
+  // The names given with --only, as typed; empty when every test is to run.
+  std::vector<std::string> only_tests;
   // Filled with the program or test files while parsing, then the --with files are appended after
   // them; load_paths in run_main keeps the same indices.
   std::vector<std::string> files;  // the program (or the tests), then --with
@@ -431,6 +435,10 @@
     }
     if (arg == "--test") {
       cl.test_mode = true;
+    } else if (arg == "--only") {
+      const char* v = value();
+      if (needs(v, "a test name")) return stop(status_usage);
+      cl.only_tests.emplace_back(v);
     } else if (arg == "--dispatch") {
       cl.dispatch = true;
     } else if (arg == "--call") {
@@ -527,6 +535,8 @@
   // write has no meaning there.
   if (cl.test_mode && (cl.dispatch || !cl.write_buffer.empty()))
     return stop(usage_error("--test does not go with --dispatch or --write-buffer"));
+  if (!cl.test_mode && !cl.only_tests.empty())
+    return stop(usage_error("--only needs --test"));
   // Compares against the default function name, so --call main alongside --dispatch still passes.
   if (cl.dispatch && cl.options.function != "main")
     return stop(usage_error("--dispatch does not go with --call"));
@@ -700,6 +710,41 @@
   return true;
 }
 
+// Whether a function's name fits a name given with --only, both in their stored form: the same
+// name, or any name that begins with the text before a '*' at the end.
+bool fits_test_name(std::string_view name, std::string_view pattern) {
+  if (!pattern.ends_with('*')) return name == pattern;
+  pattern.remove_suffix(1);
+  return name.starts_with(pattern);
+}
+
+// Leaves in `tests` the ones that --only names, in the order they had; without --only all stay.
+bool select_tests(const CommandLine& cl, const qxl::run::Program& program,
+                  std::vector<std::size_t>& tests, int& status) {
+  if (cl.only_tests.empty()) return true;
+  // Marking the tests first keeps their order and runs a test named twice only once.
+  std::vector<bool> chosen(tests.size(), false);
+  for (const std::string& given : cl.only_tests) {
+    const std::string pattern = qxl::run::stored_name(given);
+    bool found = false;
+    for (std::size_t t = 0; t < tests.size(); ++t) {
+      if (!fits_test_name(program.functions[tests[t]].name, pattern)) continue;
+      chosen[t] = true;
+      found = true;
+    }
+    // A misspelt name must not pass as a run without failures.
+    if (!found) {
+      status = usage_error("--only " + given + ": no such test in the files");
+      return false;
+    }
+  }
+  std::vector<std::size_t> kept;
+  for (std::size_t t = 0; t < tests.size(); ++t)
+    if (chosen[t]) kept.push_back(tests[t]);
+  tests = std::move(kept);
+  return true;
+}
+
 // Flushes standard output first so the program's own output comes before any fault text; outcomes
 // other than faults print nothing.
 void report(const qxl::run::Outcome& outcome) {
@@ -779,7 +824,8 @@
     std::vector<std::size_t> test_files;
     // Only the program or test files given before --with are searched for test_ functions.
     for (std::size_t i = 0; i < cl.main_files; ++i) test_files.push_back(i);
-    const auto tests = qxl::run::find_tests(program, test_files);
+    auto tests = qxl::run::find_tests(program, test_files);
+    if (!select_tests(cl, program, tests, status)) return status;
     std::string tap;
     // TAP text is collected in full and written at the end in one piece; a failure to write it
     // ends with status 1.
